When a race sound test fails, all we get is a number, such as an rms below its limit. The recorded mix disappears with the fixture, so nobody can hear whether the hooves were missing, the crowd was too loud or the race was simply silent. A failing test in this suite should leave its mix as a WAV file in the temporary folder. The test output should say where that file is and list each stretch the test measured, with its times, rms and peak. A passing test should leave no such file behind. The existing checks and limits must stay as they are.

The fixture keeps every mixed sample in `recorder->samples`, and `Levels` wraps them in a `WavData` only to hand them to `MeasureWav`. The resulting rms and peak go into expectations, and the samples are freed with the fixture. A failed `EXPECT_GT(gallop.rms, 0.08)` therefore prints two numbers and its expression. It does not say which seconds of the race were measured, and it leaves nothing to listen to. For a sound test that is thin evidence, because a low rms can come from a missing gallop loop, a wrong mixer volume or a window that starts too early.

The pieces needed are already at hand. `WavFile.h`, which provides `MeasureWav`, also declares `WriteWav`, and the fixture already builds the exact structure it takes. I move that construction into a small helper, `Mix`, so the measured samples and the saved samples come from the same place. The natural moment to save is `TearDown`: googletest calls it after the test body even when an `ASSERT_` has returned early, and `HasFailure` is then settled for the body. The fixture's members, including `run` and `recorder`, are still alive at that point.

I considered writing the WAV in every run, or behind an environment variable. Writing always would fill the temporary folder with files nobody opens, and a variable would mean reproducing a failure before hearing it. Saving on failure gives the file exactly when it is wanted. I also considered attaching the times to each expectation as message text, but that would repeat the same information across several checks, and the check that compares two stretches would need both.

Instead, `Levels` takes a name for the stretch and remembers what it measured. The three callers become "the stands", "the gallop" and "the whole race". The method can no longer be const, because it appends to `measured`. The bounds passed to `MeasureWav` are unchanged, so every expectation sees the same values as before. Only the remembered end is limited, with `std::min(to, Now())`, because the silent race passes 1e9 as its end and a report claiming a stretch that long would be useless.

Take the stands as an example. If the stage is laid out at 1.0 s on the audio clock, the 150 steps of 1/60 s bring the clock to about 3.5 s, and the window runs from 1.1 s to 3.5 s. Should the rms come out at 0.01, the present code reports only that 0.01 is not above 0.02. With the change the output also gives the path of the WAV and a line that reads "the stands: 1.1 s to 3.5 s, rms 0.01" followed by the peak. The times can be used directly as positions in the file, since `Levels` already treats audio-clock seconds as offsets into the recording.

The file name is built from the running test's name, so the tests of this fixture do not overwrite each other, and a repeated failure replaces its own older file. A pass removes whatever an earlier failure left, using the `std::error_code` overload so that a missing file is no problem. Two builds running the same test at once on one machine would share the path. I accept that, because the file is only a diagnostic and no check reads it.

Two awkward cases remain. If the game run throws while it is being constructed, `recorder` is still null, so `TearDown` returns before touching it. If the WAV cannot be written, the output carries the error from `WriteWav` and still lists the measurements. I print this to `std::cout` and do not add another failure, since the test has already failed for its real reason and a second one would distract from it.

No existing limit moves, and a passing run prints nothing new. I don't add a test for the report itself, because it would need a deliberately failing test. The way to check it is to raise one limit locally, confirm that the file plays and that the listed times match what is heard, then restore the limit and confirm that the next pass clears the file.

@@ -1,6 +1,14 @@
 // A whole headless race mixed offline, as `--audio-wav` does: the gallop is heard over the crowd and the
 // music, the map silences the crowd, a click sounds on a button, and the stored sound switch silences it all.
+// A test that fails leaves its mix as a WAV file in the temporary folder and prints where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/sound/GameSoundManager.h"
 #include "game/GameAutopilot.h"
@@ -24,13 +32,44 @@
         engine::AudioSystem::Get().SetBackend(recorder);
     }
     double Now() const { return engine::AudioSystem::Get().dspTime(); }
-    engine::WavLevels Levels(double from, double to) const {
-        engine::WavData wav{engine::AudioSystem::kSampleRate, 2, recorder->samples};
-        return engine::MeasureWav(wav, from, to);
+    engine::WavData Mix() const { return {engine::AudioSystem::kSampleRate, 2, recorder->samples}; }
+    // Measures a stretch of the mix; `what` names it in the report of a failed test.
+    engine::WavLevels Levels(const std::string& what, double from, double to) {
+        const engine::WavLevels levels = engine::MeasureWav(Mix(), from, to);
+        measured.push_back({what, from, std::min(to, Now()), levels});
+        return levels;
     }
+    // A failed test leaves its mix to listen to and lists the stretches it measured; a passed one clears
+    // what an earlier failure left.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("gallop_race_sound_" + test + ".wav");
+        if (!HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return;
+        }
+        if (!recorder) return;
+        std::string error;
+        const bool saved = engine::WriteWav(file.string(), Mix(), error);
+        std::cout << (saved ? "The mix is saved in " + file.string() : "The mix is not saved: " + error) << "\n";
+        for (const Stretch& s : measured) {
+            std::cout << "  " << s.what << ": " << s.from << " s to " << s.to << " s, rms " << s.levels.rms
+                      << ", peak " << s.levels.peak << "\n";
+        }
+    }
+
+    struct Stretch {
+        std::string what;
+        double from;  // seconds on the audio clock, as in the WAV file
+        double to;
+        engine::WavLevels levels;
+    };
 
     std::unique_ptr<GameRun> run;
     std::shared_ptr<engine::RecordingAudioBackend> recorder;
+    std::vector<Stretch> measured;
 };
 
 TEST_F(RaceSoundTest, TheGallopIsLoudOverTheCrowdAndMusicUntilTheHorseBrakes) {
@@ -43,7 +82,7 @@
     ASSERT_NE(run->StepUntilEvent("stage_laid_out", 10.0), nullptr);
     const double laidOut = Now();
     run->Step(150);
-    const engine::WavLevels stands = Levels(laidOut + 0.1, Now());
+    const engine::WavLevels stands = Levels("the stands", laidOut + 0.1, Now());
     GameAutopilot autopilot(run->engine(), AutopilotMode::Ideal, o.seed, GameAutopilot::Collect::Plain);
 
     ASSERT_NE(run->StepUntilEvent("race_started", 20.0), nullptr);
@@ -57,7 +96,7 @@
     EXPECT_FALSE(player->runSoundOn()) << "the brake stops the gallop loop";
 
     ASSERT_GT(released - started, 2.0);
-    const engine::WavLevels gallop = Levels(started + 0.5, released);
+    const engine::WavLevels gallop = Levels("the gallop", started + 0.5, released);
     EXPECT_GT(stands.rms, 0.02) << "the crowd and the music play before the race";
     EXPECT_GT(gallop.rms, 0.08);
     EXPECT_GT(gallop.rms, stands.rms * 1.5) << "the hooves are heard over the stands";
@@ -103,7 +142,7 @@
     Start(o);
     ASSERT_NE(run->StepUntilEvent("result_opened", 120.0), nullptr);
     ASSERT_GT(recorder->samples.size(), static_cast<size_t>(engine::AudioSystem::kSampleRate) * 2 * 10);
-    EXPECT_EQ(Levels(0.0, 1e9).peak, 0.0);
+    EXPECT_EQ(Levels("the whole race", 0.0, 1e9).peak, 0.0);
 }
 
 }  // namespace
